TPicture recognises too little by content. An application can register a class for webp, avif, emf or wmf, yet LoadFromStream rejects such data as an unknown picture format, and a misnamed file goes to the wrong class. JPEG data is recognised only through a class registered for jpg, so one registered for just jpeg, jpe or jfif is missed.

Please recognise WebP, AVIF, EMF and placeable WMF data whenever a class is registered for them, and JPEG data under any of those four extensions. When a JPEG file's own extension has a registered class, LoadFromFile should use that class.

The class for a load by content comes from kSignatures, where each entry pairs one run of bytes with one extension. SignatureClass compares the run with the beginning of the data and asks TPicture::FileFormatClass for the class registered under that extension. The table knows png, jpg, gif, bmp and ico, so a class registered for any other extension has no route from content.

This matters most in LoadFromStream, because a stream carries no name. When PeekSignatureClass returns null, the function throws EInvalidGraphic with SUnknownPictureFormat. An application that registers a WebP class can therefore open a WebP file by its extension, but it cannot load the same data from memory. LoadFromFile has a milder form of the problem: WebP data in photo.bmp matches no signature, so the class registered for bmp receives data that it probably cannot read.

Adding rows to the present table is not enough, for two reasons. First, a signature is always compared from offset 0, while several formats keep their mark further in. WebP starts with RIFF, which other kinds of data share, and has WEBP at offset 8, after a four-byte size. AVIF starts with a box size and has ftypavif at offset 4. EMF starts with a record type of 1 and has its signature at offset 40. Second, PeekSignatureClass reads kLongestSignature bytes, which is 8, and most of these marks lie partly or wholly beyond that.

So a signature becomes up to two parts, each with an offset and its bytes. Two are enough for every format in the table, and I prefer a small fixed array to a matching function per format, because the table stays plain data that can be checked against a format description. An entry that needs one part leaves the other value-initialised, with offset 0 and an empty view. An empty part needs zero bytes and compares nothing, so it always matches and no special case is needed.

For WMF I use the four-byte key of the placeable header. Plain WMF data has only small numbers at its start, which makes a weak mark, and a false match would send data to the wrong class. TIFF stays out on purpose. Camera raw formats commonly share its opening bytes, so a file that today reaches the class registered for its own raw extension could be diverted to a class registered for tif.

The read length should no longer be kept by hand. The present constant carries a warning that it must not be less than the longest entry, and offsets make that easier to get wrong. A constexpr function can take the largest offset plus length over the table. With the EMF part of 4 bytes at offset 40 the result is 44, and it follows the table when somebody adds a row.

The test on the number of bytes read has to survive this. The buffer is zero-filled, and without the test a three-byte stream of 0, 0, 1 would match ico through the padding. The new comparison requires the count to reach the part's offset plus its length before it touches any bytes. That covers short streams too: a WebP header cut after 10 bytes fails on its second part, because that part needs 12.

JPEG shows the other limit of the table, which is the single extension per entry. If the only registered class that reads JPEG is registered for jpeg, the jpg entry matches the bytes, FileFormatClass("jpg") gives null, and the signature is passed over. I let an entry list up to four extensions, with the usual one first, and JPEG gets jpg, jpeg, jpe and jfif. When jpg has a class, a JPEG stream still gets that class, because jpg is tried first.

Once several extensions belong to one format, the file's name becomes useful even when the content is recognised. Suppose one class is registered for jpg and another for jpeg. Today LoadFromFile on photo.jpeg finds the JPEG signature and takes the jpg class, so the jpeg registration has no effect on that file. I pass the normalised extension down as a preference, and it is used if the recognised format goes by it. This is a change that a caller can notice, but only when those extensions lead to different classes.

The preference must not become a way for the name to override the content. It is compared only with the extensions of a signature that already matched. PNG data in photo.bmp still goes to the class for png, because bmp is not among the PNG entry's extensions. The later fallback to FileFormatClass(extension) in LoadFromFile stays for data that leads to no class. LoadFromStream passes an empty string, which equals none of the listed extensions.

Take a stream that begins with RIFF, four size bytes and WEBP, with a class registered for webp. Under the present lines 8 bytes are read, no entry matches RIFF, and LoadFromStream throws SUnknownPictureFormat. Under the new lines up to 44 bytes are read, the parts at offsets 0 and 8 both match, and the webp class is created. If the bytes at offset 8 are WAVE instead, the second part fails and the same exception is thrown as before.

Now take photo.jpeg with bytes ff d8 ff at its start, a class A registered for jpg and a class B registered for jpeg. The present lines create A. The new lines find jpeg among the extensions of the matched entry, look it up first and create B. With the same registrations, the same data in a stream or in photo.bmp gives A, as it does now.

Applications without these extra classes should see no difference. A matched signature with no registered class is still passed over, as the present comment says of gif, so LoadFromStream keeps its exception and LoadFromFile goes on to the extension. The stream position is still restored after the look, so the longer read does not move the point where loading begins. RegisterFileFormat deserves a short remark, since registering a listed extension now opens the route by content for more formats.

Tests should register a small graphic class for each new extension, load matching bytes with LoadFromStream, and check the class of the graphic. An EMF header of 44 bytes should be recognised and one of 43 should not. A RIFF stream without WEBP should still throw, and so should WebP data while no class is registered for webp. For JPEG, one test should cover a registration for jpeg alone, and another should cover separate classes for jpg and jpeg with files of both names. Since the registry is shared, each test should unregister its class at the end.

@@ -1,5 +1,5 @@
 /*
- * Holds one graphic and picks the class for a load from the data's leading bytes, the file's
+ * Holds one graphic and picks the class for a load from fixed bytes in the data, the file's
  * extension or a clipboard format. A shared registry behind a mutex maps extensions and formats to
  * classes, and lookups run from the newest entry back. Loading creates a graphic, fills it, and
  * hands it to TakeGraphic, which swaps it in, hooks up its events and reports the change; an error
@@ -74,47 +74,95 @@
     return LowerCase(std::move(extension));
 }
 
-// The leading bytes that identify a file, and the extension whose registered
-// class reads it.
-struct Signature {
-    // The length is given in the table because the ico bytes contain zeros, at which a plain C
+// Bytes that a format has at a fixed offset from the start of its data.
+struct SignaturePart {
+    std::size_t offset;
+    // The length is given in the table because some entries contain zeros, at which a plain C
     // string would end.
     std::string_view bytes;
-    const char* extension;
-};
-
-// Must not be less than the longest entry below, or that entry could never match.
-constexpr std::size_t kLongestSignature = 8;
+};
+
+// The parts that together identify a format, and the extensions it goes by. A class registered
+// for one of them reads it.
+struct Signature {
+    // Most formats need one part. The other is then empty, and an empty part matches any data.
+    SignaturePart parts[2];
+    // The usual extension comes first; unused places are null.
+    const char* extensions[4];
+};
+
 constexpr Signature kSignatures[] = {
-    {{"\x89PNG\r\n\x1a\n", 8}, "png"},
-    {{"\xff\xd8\xff", 3}, "jpg"},
-    {{"GIF87a", 6}, "gif"},
-    {{"GIF89a", 6}, "gif"},
-    {{"BM", 2}, "bmp"},
-    {{"\0\0\1\0", 4}, "ico"},
-};
-
-// The class registered for the format the bytes start with, or null.
-const TGraphicClass* SignatureClass(const std::uint8_t* bytes, std::size_t count) {
+    {{{0, {"\x89PNG\r\n\x1a\n", 8}}}, {"png"}},
+    {{{0, {"\xff\xd8\xff", 3}}}, {"jpg", "jpeg", "jpe", "jfif"}},
+    {{{0, {"GIF87a", 6}}}, {"gif"}},
+    {{{0, {"GIF89a", 6}}}, {"gif"}},
+    {{{0, {"BM", 2}}}, {"bmp"}},
+    {{{0, {"\0\0\1\0", 4}}}, {"ico"}},
+    // Other kinds of data are RIFF too, so the form type after the size has to match as well.
+    {{{0, {"RIFF", 4}}, {8, {"WEBP", 4}}}, {"webp"}},
+    // The box type and the major brand; the size of the box comes before them.
+    {{{4, {"ftypavif", 8}}}, {"avif"}},
+    // The type of the header record, and the signature field inside that record.
+    {{{0, {"\1\0\0\0", 4}}, {40, {" EMF", 4}}}, {"emf"}},
+    // The key of the placeable header. Without that header the data has no mark to rely on.
+    {{{0, {"\xd7\xcd\xc6\x9a", 4}}}, {"wmf"}},
+};
+
+// The number of bytes that must be read for every entry to have a chance to match.
+constexpr std::size_t SignatureReach() {
+    std::size_t reach = 0;
+    for (const Signature& signature : kSignatures)
+        for (const SignaturePart& part : signature.parts)
+            reach = std::max(reach, part.offset + part.bytes.size());
+    return reach;
+}
+
+constexpr std::size_t kSignatureReach = SignatureReach();
+
+bool HasSignature(const std::uint8_t* bytes, std::size_t count, const Signature& signature) {
     // count is the number of bytes really read. Without that test a three-byte stream 0, 0, 1
-    // would match ico through the buffer's zero padding. A signature whose extension has no
-    // registered class is passed over, as gif is until one is registered.
-    for (const Signature& signature : kSignatures)
-        if (count >= signature.bytes.size() &&
-            std::equal(signature.bytes.begin(), signature.bytes.end(), bytes,
-                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-            if (const TGraphicClass* graphicClass = TPicture::FileFormatClass(signature.extension))
+    // would match ico through the buffer's zero padding.
+    for (const SignaturePart& part : signature.parts)
+        if (count < part.offset + part.bytes.size() ||
+            !std::equal(part.bytes.begin(), part.bytes.end(), bytes + part.offset,
+                        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
+            return false;
+    return true;
+}
+
+// The class registered for one of the signature's extensions, or null. The preferred extension is
+// tried first if it is among them, then the others in table order.
+const TGraphicClass* RegisteredClass(const Signature& signature, const std::string& preferred) {
+    for (const char* extension : signature.extensions)
+        if (extension != nullptr && preferred == extension)
+            if (const TGraphicClass* graphicClass = TPicture::FileFormatClass(preferred))
+                return graphicClass;
+    for (const char* extension : signature.extensions)
+        if (extension != nullptr)
+            if (const TGraphicClass* graphicClass = TPicture::FileFormatClass(extension))
                 return graphicClass;
     return nullptr;
 }
 
-// Looks at the stream's next bytes without moving it.
-const TGraphicClass* PeekSignatureClass(TStream& stream) {
-    std::uint8_t bytes[kLongestSignature] = {};
+// The class registered for the format that the bytes identify, or null.
+const TGraphicClass* SignatureClass(const std::uint8_t* bytes, std::size_t count, const std::string& preferred) {
+    // A signature with no registered class for any of its extensions is passed over, as gif is
+    // until one is registered.
+    for (const Signature& signature : kSignatures)
+        if (HasSignature(bytes, count, signature))
+            if (const TGraphicClass* graphicClass = RegisteredClass(signature, preferred))
+                return graphicClass;
+    return nullptr;
+}
+
+// Looks at the stream's next bytes without moving it. preferred is a normalized extension, or
+// empty when the data has no name.
+const TGraphicClass* PeekSignatureClass(TStream& stream, const std::string& preferred) {
+    std::uint8_t bytes[kSignatureReach] = {};
     const std::int64_t start = stream.Position();
     const std::int32_t count = ReadStreamUpTo(stream, bytes, sizeof bytes);
     stream.SetPosition(start);
-    return SignatureClass(bytes, static_cast<std::size_t>(std::max(count, 0)));
+    return SignatureClass(bytes, static_cast<std::size_t>(std::max(count, 0)), preferred);
 }
 
 const TGraphicClass* ClipboardClass(std::uint16_t format) {
@@ -184,8 +232,10 @@
     stream.LoadFromFile(FileName);
     const std::string extension = NormalizedExtension(ExtractFileExt(FileName));
     // Content goes before the name: PNG data in photo.bmp is read by the class registered for png.
-    // The extension decides when no signature leads to a class.
-    const TGraphicClass* graphicClass = PeekSignatureClass(stream);
+    // Within the format found, a class registered for the file's own extension is preferred, as
+    // jpg and jpeg may have different ones. The extension decides alone when no signature leads to
+    // a class.
+    const TGraphicClass* graphicClass = PeekSignatureClass(stream, extension);
     if (graphicClass == nullptr)
         graphicClass = FileFormatClass(extension);
     if (graphicClass == nullptr)
@@ -196,7 +246,8 @@
 }
 
 void TPicture::LoadFromStream(TStream& Stream) {
-    const TGraphicClass* graphicClass = PeekSignatureClass(Stream);
+    // A stream has no name, so there is no extension to prefer.
+    const TGraphicClass* graphicClass = PeekSignatureClass(Stream, {});
     if (graphicClass == nullptr)
         throw EInvalidGraphic(messages::SUnknownPictureFormat, ekUnsupported);
     std::unique_ptr<TGraphic> graphic = graphicClass->Create();
@@ -253,7 +304,8 @@
     std::lock_guard lock(registry.mutex);
     // Appended without replacing: an older entry for the extension is hidden, and found again if
     // this one is unregistered. The class pointer is stored as is and must stay valid while
-    // registered.
+    // registered. If kSignatures lists the extension, the class can be found by content as well,
+    // which is the only way LoadFromStream finds one.
     registry.files.push_back({NormalizedExtension(Extension), Description, GraphicClass});
 }
 
